Three of the synthesised sample sounds are not what they are meant to be. In money.wav the second coin comes in with a step in the waveform, and in klakson.wav the blasts are switched on and off abruptly, so both have audible clicks. In speed.wav the tone is written as a rise from 660 to 880 Hz, but the pitch actually climbs to 1100 Hz. The coins and blasts should start and stop cleanly, and the speed warning should end at 880 Hz. File names, lengths and the sound of horn.wav must stay as they are.

Each sound is a lambda from time to a value, and three of these lambdas handle time in a way that spoils the result. The money and klakson cues consist of two events each, but their tones run on the time of the whole file, so an event starts at whatever phase the tones have reached by then. The speed cue multiplies a changing frequency by the elapsed time, which does not give that frequency.

The money cue shows the first problem clearly. At 0.12 seconds the decay restarts, so its gain jumps from about 0.05 back to 1. By then the 1318.5 Hz tone has run 158.22 periods and the 1975.5 Hz tone 237.06, so their weighted sum is about 0.50. The output therefore goes from under 0.03 to about 0.50 between neighbouring samples, which is a click on top of the coin. If the second coin has its own clock, both sines start at zero, and the value at 0.12 seconds is only the remainder of the first coin, about 0.025.

In the klakson cue the gain is either 0 or 1. Just after 0.26 seconds the three tones add up to about -0.48, so the second blast starts with a jump of that size. At 0.46 seconds the sum is again about -0.48, and it is cut to silence at once. Restarting the phase repairs the start of a blast, but not always its end, because the 0.18 seconds of the first blast are not a whole number of periods of any of the three tones. A blast therefore also needs a short fade.

The speed cue has a different cause. The expression 660 + 440t reads 880 at half a second, but the phase is the integral of the frequency over time. Multiplying that expression by t gives 660t + 440t² periods, whose rate of change is 660 + 880t, so the pitch at the end is 1100 Hz. For a linear sweep the correct phase is t times the mean of the starting and the present frequency. At 0.5 seconds that mean is 770 Hz, which gives 385 periods instead of the present 440, and the final pitch is 880 Hz. Halving the 440 inside the lambda would give the same numbers, but the next reader would probably take 220 for a mistake. I prefer a small glide function that takes both end frequencies and explains the phase.

For the fades I can build on what the horn and speed cues already do: both take the smaller of the time since the start and the time to the end, multiply it by a slope and limit it to 1. I move that into held and also clamp it at zero, so that it is silent before and after the tone. That lower bound is what allows a blast to be placed anywhere in a file by subtracting its start time. The horn passes the same length and the same slope of 20, and inside its 0.6 seconds the lower bound never takes effect, so its samples do not change. The speed cue likewise keeps its slope of 40 and its level of 0.5.

With held in place, a klakson blast is the existing three-tone mix times that gain, and the cue is the sum of one blast of 0.18 seconds and one of 0.2 seconds starting at 0.26. I choose a slope of 200, which means ramps of 5 milliseconds. That is short enough to keep the attack of a car horn and long enough to remove the jump. The ramps lie inside the blasts, so the gap between them remains silent and the timing holds.

The coin is a separate function because it is struck and decays rather than being held. It returns 0 for negative time, since exp(-t * 25) would otherwise grow above 1 before the strike. Adding two coins also lets the first one ring on quietly under the second instead of being cut off. Clipping is no concern: the tones of one coin sum to at most 0.7, and the first has decayed to about a twentieth when the second arrives. Before 0.12 seconds the cue is computed exactly as today.

The data builder only calls writeSampleSounds with a folder, and neither that signature nor the paths or durations change. The new helpers stay in the unnamed namespace. Since held relies on std::clamp and std::min, I include the algorithm header directly instead of depending on another header to bring it in.

A test could write the sounds to a temporary folder and read the samples back. It should pin down that the klakson samples are close to zero on both sides of 0.26 and 0.46 seconds, and that the money samples stay small right at 0.12 seconds. For the speed cue, counting zero crossings is the simplest check: 385 periods cross zero about 770 times, whereas the present sweep crosses about 880 times. Comparing horn.wav byte for byte with its present content would guard the shared envelope.

@@ -2,6 +2,7 @@
 
 #include "formats/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,36 @@
     return std::sin(2.0f * std::numbers::pi_v<float> * frequency * t);
 }
 
+// A tone whose pitch glides evenly between two frequencies over the given seconds. The phase is
+// the integral of the frequency, so t is multiplied by the mean frequency since the start, not by
+// the present one.
+float glide(float from, float to, float seconds, float t) {
+    const float present = from + (to - from) * t / seconds;
+    return sine(0.5f * (from + present), t);
+}
+
+// The gain of a tone held for the given seconds from t = 0: straight ramps at both ends, rising
+// and falling by the slope per second, and silence outside.
+float held(float seconds, float slope, float t) {
+    return std::clamp(std::min(t, seconds - t) * slope, 0.0f, 1.0f);
+}
+
+// One coin struck at t = 0 and dying away. Its tones count from the strike, so that it starts
+// from zero wherever it is placed in a sound.
+float coin(float t) {
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    return std::exp(-t * 25.0f) * (0.4f * sine(1318.5f, t) + 0.3f * sine(1975.5f, t));
+}
+
+// One blast of the ambient cars' horn, lasting the given seconds from t = 0, with ramps of 5 ms
+// that keep its ends from clicking.
+float klaksonBlast(float seconds, float t) {
+    const float tone = 0.35f * sine(330, t) + 0.35f * sine(415, t) + 0.1f * sine(990, t);
+    return held(seconds, 200.0f, t) * tone;
+}
+
 }  // namespace
 
 void writeSampleSounds(const std::string& folder) {
@@ -45,21 +76,17 @@
         return 0.5f * sine(55, t) + 0.3f * sine(110, t) + 0.15f * sine(165, t);
     }));
     Formats::writeWavFile(sounds + "/horn.wav", mono, synthesise(0.6f, [](float t) {
-        float envelope = std::min(1.0f, std::min(t, 0.6f - t) * 20.0f);
-        return envelope * (0.4f * sine(392, t) + 0.4f * sine(494, t));
+        return held(0.6f, 20.0f, t) * (0.4f * sine(392, t) + 0.4f * sine(494, t));
     }));
     Formats::writeWavFile(sounds + "/click.wav", mono, synthesise(0.03f, [](float t) {
         return std::exp(-t * 300.0f) * sine(2000, t);
     }));
     // The interface's cues: coins for money, a rising warning for speed, a stapler's clack.
     Formats::writeWavFile(sounds + "/money.wav", mono, synthesise(0.4f, [](float t) {
-        const float second = t < 0.12f ? 0.0f : 1.0f;
-        const float since = t - 0.12f * second;
-        return std::exp(-since * 25.0f) * (0.4f * sine(1318.5f, t) + 0.3f * sine(1975.5f, t));
+        return coin(t) + coin(t - 0.12f);
     }));
     Formats::writeWavFile(sounds + "/speed.wav", mono, synthesise(0.5f, [](float t) {
-        const float envelope = std::min(1.0f, std::min(t, 0.5f - t) * 40.0f);
-        return envelope * 0.5f * sine(660.0f + 440.0f * t, t);
+        return held(0.5f, 40.0f, t) * 0.5f * glide(660, 880, 0.5f, t);
     }));
     Formats::writeWavFile(sounds + "/stapler.wav", mono, synthesise(0.12f, [](float t) {
         const float clack = std::exp(-t * 120.0f) * sine(900, t);
@@ -68,9 +95,7 @@
     }));
     // The ambient cars' horn: two short blasts of a low, rough two-tone.
     Formats::writeWavFile(sounds + "/klakson.wav", mono, synthesise(0.5f, [](float t) {
-        const float blast = t < 0.18f || (t > 0.26f && t < 0.46f) ? 1.0f : 0.0f;
-        const float tone = 0.35f * sine(330, t) + 0.35f * sine(415, t) + 0.1f * sine(990, t);
-        return blast * tone;
+        return klaksonBlast(0.18f, t) + klaksonBlast(0.2f, t - 0.26f);
     }));
     // The driving loops, one second each of whole periods of every tone, so that they join
     // without a click: a beeping fuel warning, and a police siren switching between two tones at
